The building's shades have no effect on a surface when none of the 25 grid points requested for it falls inside its polygon, as can happen with a narrow slanted one. Such a surface takes the full beam even with a shade in front of it. Sample it finely enough to find points on it, so its beam is cut too. Surfaces that already get points must keep their present results.

SombrasEdificio first collects in caras_ the shade faces that have a vertex in front of the surface, and then lays one grid over the surface. DivisionMuestra turns kPuntos, which is 25, into columns and rows, and PuntoMuestra says for each cell whether it yields a point. Only the accepted points go into puntos_, each moved 1 mm along the normal. If every cell is refused, puntos_ stays empty and Activa returns false, although caras_ is not empty. The hourly code probably multiplies the beam by Fraccion only when Activa is true, so the shades are silently dropped for that surface. The grid is most likely laid over the polygon's bounding box, so a thin band running diagonally across its box is the typical victim.

The remedy is to repeat the sampling with a denser grid while no point has been found. I multiply the requested count by four each time, which roughly halves the spacing in both directions, and I stop at the first grid that yields a point. Raising kPuntos for every surface would also find these points, but it would change the sunlit share of ordinary walls and windows and make every sun position dearer to trace. Using corners or edge midpoints as samples is tempting because they always exist. However, they lie on the border, where a shade that touches the surface makes the ray test ambiguous, and they represent the area poorly.

Take a surface with one shade face in front of it. If the 25-point grid gives no point, puntos_ has size 0 today, Activa is false and the shade does nothing at any hour. With the refinement, suppose the 100-point grid gives three points and the shade hides one of them from the sun: Activa is true and Fraccion returns 2/3. For an ordinary rectangular window the first grid already gives points, so the loop ends after one pass with the same points in the same order, and Fraccion returns what it returns now.

The refinement needs a limit, because a degenerate sliver could refuse every grid. Requests of 25, 100, 400, 1600 and 6400 points make five passes at most, all in the constructor and only when some shade face lies in front. A surface that still has no point after the last pass stays inactive, as today. A grid that finds a single point gives an all-or-nothing share, but the first grid already accepts that today, so I keep the same rule instead of adding a minimum count.

A test should use a slanted band whose 25-point grid comes out empty, put a large shade before it, and check that the beam falls to zero when the shade covers the whole band from the sun. A second check should compare a rectangular window behind a partial shade with its present values. How DivisionMuestra rounds large requests for very elongated boxes still has to be checked when choosing the band's dimensions.

@@ -476,14 +476,11 @@
             if (delante) caras_.push_back(c);
         }
         if (caras_.empty()) return;
-        int32_t columnas = 1, filas = 1;
-        p->DivisionMuestra(kPuntos, columnas, filas);
-        for (int32_t j = 0; j < filas; ++j)
-            for (int32_t i = 0; i < columnas; ++i) {
-                Point3 q;
-                if (p->PuntoMuestra(q, j, filas, i, columnas))
-                    puntos_.emplace_back(q.x + 1e-3f * n.x, q.y + 1e-3f * n.y, q.z + 1e-3f * n.z);
-            }
+        // A narrow slanted surface can lie between all the points of the
+        // first grid: the grid is refined until some point falls on it, so
+        // that the shades in front of it still count.
+        for (double total = kPuntos; puntos_.empty() && total <= kPuntosMaximo; total *= 4.0)
+            Muestrear(*p, n, total);
     }
     bool Activa() const { return !caras_.empty() && !puntos_.empty(); }
     // Share of the points in the sun along the unit vector towards the sun.
@@ -507,7 +504,22 @@
     }
 
 private:
+    // Keeps the points of a grid of some `total` points that lie on the
+    // surface, each 1 mm in front of it (n: its unit normal).
+    void Muestrear(const PoliArea& p, const Vector3& n, double total) {
+        int32_t columnas = 1, filas = 1;
+        p.DivisionMuestra(total, columnas, filas);
+        for (int32_t j = 0; j < filas; ++j)
+            for (int32_t i = 0; i < columnas; ++i) {
+                Point3 q;
+                if (p.PuntoMuestra(q, j, filas, i, columnas))
+                    puntos_.emplace_back(q.x + 1e-3f * n.x, q.y + 1e-3f * n.y, q.z + 1e-3f * n.z);
+            }
+    }
+
+    // Points asked of the first grid, and of the finest one tried.
     static constexpr double kPuntos = 25.0;
+    static constexpr double kPuntosMaximo = 6400.0;
     std::vector<const PoliArea*> caras_;
     std::vector<Point3> puntos_;
     Rayo rayo_;
